When a bound picture's stored GIF length is damaged and negative, loading the container looks for the next record on top of the one just read, or nearer the tail. The same picture can then load twice, or the load stops with "Corrupt EXE file!" because of misread bytes. An overlong length already lets the load complete, and the records it puts out of reach read as zeros. A negative length should be treated the same way. Unreachable records should also keep a negative GIF offset, even where the arithmetic would wrap past the lowest 32-bit value. Intact containers must load as they do today.

The loop in read_records walks back from the tail. For each record it computes gif_offset as the record's position less its gif_length, and then takes the next position as gif_offset less the size of one record. This relies on gif_length being zero or more, because only then does each step move back by at least a whole record. The code uses unsigned arithmetic so that a damaged length is not undefined behaviour. That makes the subtraction safe, but the position it produces can still be wrong.

A negative length breaks the walk. Lengths from -1 to -249 place the next record partly on top of the current one, -250 places it exactly on the current one, and anything lower moves it towards the tail. These positions are usually valid ones inside the file, so the position < 0 test does not catch them and the fread succeeds. What it reads is either the same record again or bytes that do not begin at a record.

Take a file of 10000 bytes whose tail counts two pictures. The first record is read at 10000 - 266 = 9734. If its gif_length is -250, its gif_offset becomes 9984 and the next position is 9984 - 250, which is 9734 again. The second entry is therefore a copy of the first, and one picture appears twice without any complaint. With the new code the second position is -250, so the second entry reads as zeros and gets a gif_offset of -250.

With a gif_length of -249 in the same file, the next position is 9733, and the 250 bytes read there are the current record shifted by one byte. The shifted mode field combines the top byte of the length with the low byte of the real mode. A real mode of 3 then reads as 1023, record_is_plausible rejects it, and the load ends with "Corrupt EXE file!". A real mode of -1 still reads as -1, so that record can pass if its name also fits. The outcome therefore depends on unrelated fields, although the damage is the same.

The loop already has a policy for records it cannot reach. Its comment says that a record before the start of the file, or one cut short, reads as zeros, so that the load completes and the picture fails later. An overlong length already ends up there, because it pushes the next position below zero. I want a negative length to follow the same path, so position_before returns BEFORE_FILE whenever gif_length is negative. Every later step starts from a negative position, reads zeros with a length of 0, and moves further below the start.

The obvious alternative is to make record_is_plausible refuse a negative length. I decide against it for two reasons. First, the existing comment on the arithmetic accepts whatever a damaged length holds, so refusing would reverse a deliberate choice. Second, it would stop the load of a container with a single picture, which completes today because there is no next record to find. I leave the checks in that function alone and only extend its comment, so that a reader knows why the length is not judged there.

There is a related fault at the other end of the range. If a record sits at position 0 and its length is 2147483647, gif_offset is -2147483647, and taking off another 250 wraps to 2147483399. That is positive, so the code seeks far past the end, and the record reads as zeros only because the fread fails. Its gif_offset then holds that large positive number. This needs a record very close to the start of the file, so it is rare. Still, position_before tests gif_offset against INT32_MIN + RECORD_SIZE and returns BEFORE_FILE there too. After that test the final subtraction cannot overflow, so it can be plain signed arithmetic.

The gif_offset of the damaged record itself does not change. The old expression adds the record size to the position, takes it off again and subtracts the length, which equals position less length modulo 2^32. gif_start computes exactly that, so in the example the damaged record still gets 9984. Only the choice of the next position differs, and for a length of zero or more without the wrap it is the same number as before. Intact containers therefore load identically, and so do overlong lengths that do not wrap.

I split the loop body into read_record, gif_start and position_before because each of them carries one rule that needs its own comment. The order stays as it is: read, check plausibility, compute the offset, then step back. One visible consequence is that some files which now stop with "Corrupt EXE file!" after a negative length will complete their load. This is intended, because that message came from bytes that were never a record. How later code reports a zeroed picture is outside this loop, but the existing comment already counts on it failing there.

A test should use a container with two records and damage the length of the record nearest the tail. With -250 and with -1 it should expect the load to complete, the second entry to have an empty name and a gif_offset of -250, and the first entry to keep its wrapped offset. A small file with its record at position 0 and a length of 2147483647 covers the other limit, again with -250 for the second entry. An undamaged pair should sit beside these, with both offsets checked. Any existing test that combines a negative length with several records still has to be checked against the new outcome.

@@ -10,6 +10,12 @@
 FILE* own_file;
 ContainerTail tail;
 PictureRecord* records;
+
+// The size of a stored record, signed for arithmetic on file positions.
+static const int32_t RECORD_SIZE = (int32_t)sizeof(PictureRecord);
+
+// A position in front of the file, for a record that cannot be reached.
+static const int32_t BEFORE_FILE = -RECORD_SIZE;
 
 void open_own_file() {
     own_file = open_file(own_path, "rb");
@@ -31,12 +37,40 @@
 
 // Whether a converter could have written this record: its mode is a mode
 // index or -1, and its name ends within its field. Anything else is a
-// damaged file, whatever the picture would have shown.
+// damaged file, whatever the picture would have shown. The length of the GIF
+// is not judged here: the walk in read_records copes with any value of it,
+// and only the pictures that it puts out of reach are lost.
 static bool record_is_plausible(const PictureRecord* record) {
     if (record->mode < -1 || record->mode > 6) return false;
     for (size_t i = 0; i < sizeof record->file_name; i++)
         if (record->file_name[i] == 0) return true;
     return false;
+}
+
+// Reads the record at position. One that lies before the start of the file,
+// or is cut short, reads as zeros: the load completes and the picture fails
+// later.
+static void read_record(PictureRecord* record, int32_t position) {
+    if (position < 0 || fseek(own_file, (long)position, SEEK_SET) != 0 ||
+        fread(record, sizeof *record, 1, own_file) != 1)
+        memset(record, 0, sizeof *record);
+}
+
+// Where the GIF in front of the record at position starts, in 32-bit
+// arithmetic that wraps, whatever a damaged length holds.
+static int32_t gif_start(const PictureRecord* record, int32_t position) {
+    return (int32_t)((uint32_t)position - (uint32_t)record->gif_length);
+}
+
+// Where the record in front of this one's GIF starts; gif_offset is set
+// already. A negative length would lead onto this record again or nearer
+// the tail, and an offset close to the lowest number would wrap to a
+// position past the end: both give BEFORE_FILE, so that the records still
+// to come read as zeros, as they do behind a length that is too long.
+static int32_t position_before(const PictureRecord* record) {
+    if (record->gif_length < 0) return BEFORE_FILE;
+    if (record->gif_offset < INT32_MIN + RECORD_SIZE) return BEFORE_FILE;
+    return record->gif_offset - RECORD_SIZE;
 }
 
 void read_records() {
@@ -47,20 +81,13 @@
 
     fseek(own_file, 0L, SEEK_END);
     int32_t size = (int32_t)ftell(own_file);
-    int32_t position = size - (int32_t)(sizeof(ContainerTail) + sizeof(PictureRecord));
+    int32_t position = size - (int32_t)sizeof(ContainerTail) - RECORD_SIZE;
     for (int16_t i = 0; i < tail.count; i++) {
         PictureRecord* record = &records[i];
-        // A record that lies before the start of the file, or is cut short,
-        // reads as zeros: the load completes and the picture fails later.
-        if (position < 0 || fseek(own_file, (long)position, SEEK_SET) != 0 ||
-            fread(record, sizeof *record, 1, own_file) != 1)
-            memset(record, 0, sizeof *record);
+        read_record(record, position);
         if (!record_is_plausible(record)) fatal_exit("Corrupt EXE file!");
-        // 32-bit arithmetic that wraps, whatever a damaged length holds.
-        uint32_t end = (uint32_t)position + (uint32_t)sizeof *record;
-        record->gif_offset = (int32_t)(end - (uint32_t)sizeof *record -
-                                       (uint32_t)record->gif_length);
-        position = (int32_t)((uint32_t)record->gif_offset - (uint32_t)sizeof *record);
+        record->gif_offset = gif_start(record, position);
+        position = position_before(record);
     }
 }
 
